The script benchmark compares our language with Lua only on running programs. Each program is compiled once before timing starts, so a slower or faster compiler never shows in the ratios. The engine compiles script text during play, so that cost matters too.

Please have the benchmark also compare the two compilers, on texts long enough to measure that cover plain assignments, branches and loops. Each compiled text should be checked for the right result, as the existing programs are. Print the compile ratios under their own heading after the present ratios, which should keep their names and format.

The benchmark measures execution only. The opening comment says that both sides compile their program once and run it per iteration, and `runours` bears that out: it evaluates `p.setup`, calls `compilescript(p.script)`, and only then comes to the timing. If `compilescript` became twice as slow, every printed ratio would stay where it is. The report has a single heading, "ratio ours/lua of processor times (lower is better)", and nothing under it speaks about compiling.

That is a real gap, because compiling is not a one-off cost in this engine. An alias's body is compiled on its first call, and assigning the alias a new value drops that code, so the next call compiles again. `evalint` also takes text rather than compiled code. A comparison with Lua that leaves the compiler out therefore covers only part of what the language costs in play.

The simplest approach would be to move `compilescript` inside the loop for the programs that already exist. I decide against it for two reasons. Those texts are a line or two each, so fixed costs per call would weigh heavily in the result. Also, on our side part of a program can sit in `p.setup`, which is evaluated separately, while the Lua text has to carry everything itself. The two compilers would then be given different amounts of work. Timing compile and run together would be worse still, since the run would swamp the compile.

Instead I add a second table, `longprograms`, whose entries hold one statement in each language. The text to compile is that statement repeated `REPEATS` times, which is 1000, between a start that sets `s` to 0 and an end that returns it. Three kinds of statement seem enough: an assignment with arithmetic, a two-way branch, and a counted loop. The last two make our compiler handle bracketed blocks, and all three use only simple commands. The entries reuse the `program` struct with an empty `setup`, because its remaining fields already mean the right things and a second struct would only repeat them.

The expected values follow from the statements. For "assign", `s` gains 3 a thousand times and ends at 3000. For "loop", each statement adds 0, 1 and 2, so it also ends at 3000. For "branch", the first ten statements raise `s` from 0 to 10; after that it alternates between 9 and 10, and since 990 statements remain, an even number, it ends at 10. These checks matter because a compiler that gave up early on a long text would otherwise look very fast. Each side runs its last compiled block once, after the timed loop, so the check adds nothing to the measured time.

Memory has to be handled fairly on both sides. In `compileours` each pass releases the previous block before compiling the next, so releasing is part of the timed work and only the last block survives for the check. In `compilelua`, `lua_settop(L, 0)` drops the previous chunk at the start of each pass, and Lua's collector reclaims it during later allocations, which also fall inside the timed loop. Without that call the Lua stack would grow by one function per iteration, and the benchmark library may choose a large iteration count for something this short.

For loading I use `luaL_loadbuffer` with a short chunk name instead of `luaL_loadstring`. The latter passes the whole source text as the chunk name too, so Lua would keep a copy of a text thousands of characters long for each chunk, and that is no part of compiling. If loading fails, the function reports Lua's message, closes the state and returns at once, so the check after the loop never calls a value that is not a function. No standard libraries are opened, since the long Lua texts call no library function.

For the names I keep the "ours/" and "lua/" prefixes and put "compile/" after them, so the new runs are "ours/compile/assign", "lua/compile/assign" and so on. A filter on "compile" then picks out just these, and the existing names do not change. They are shown in microseconds, which suits them better than milliseconds. Both sides of a pair use the same unit, so the ratio does not depend on it.

The report now needs the same lookup and row printing twice, so I move it into `printratio`, which takes the group as a string. For the existing programs the group is empty: with "concat" it looks up "ours/concat" and "lua/concat", as the loop does today, and prints the row in the same format. With the group "compile/" and the name "branch" it looks up "ours/compile/branch" and prints "branch" under the new heading. If, say, our side took 300 microseconds and Lua 200, that row would read 1.50x. A pair that a filter left out still shows "n/a".

The opening comment has to change as well, because "compile their program once" would describe only the first group. There is no separate test to write, as the result checks inside the benchmark do that job. What they should pin down is the three values above on both sides, so that a compile ratio is printed only when both compilers produced a program that gives the right answer.

@@ -1,8 +1,9 @@
 // The script language against Lua 5.4 on the same small programs, in the
 // same run: a counted loop, recursive calls, building and sorting a list of
 // words, and growing a string. Both sides compile their program once and run
-// it per iteration; the ratios (ours / Lua) of their processor times are
-// printed at the end.
+// it per iteration. Then the two compilers alone: long texts of one repeated
+// statement, compiled anew per iteration. The ratios (ours / Lua) of the
+// processor times are printed at the end, running and compiling apart.
 #include "engine/script/script.h"
 
 #include "benchmain.h"
@@ -45,6 +46,20 @@
      20000},
 };
 
+// For timing the compilers: each text is the statement REPEATS times, after
+// a start that sets s to 0 and before an end that returns s.
+enum { REPEATS = 1000 };
+
+const program longprograms[] = {
+    {"assign", "", "s = (+ $s 3); ", "s = s + 3 ", 3000},
+    // s climbs to 10, then goes 9, 10, 9, 10...
+    {"branch", "",
+     "if (< $s 10) [s = (+ $s 1)] [s = (- $s 1)]; ",
+     "if s < 10 then s = s + 1 else s = s - 1 end ",
+     10},
+    {"loop", "", "loop i 3 [s = (+ $s $i)]; ", "for i = 0, 2 do s = s + i end ", 3000},
+};
+
 void runours(benchmark::State &state, const program &p)
 {
     evalint(p.setup);
@@ -53,6 +68,23 @@
     for(auto _ : state) got = runcodeint(code + 1);
     releasecode(code);
     if(got != p.expect) state.SkipWithError("wrong result");
+}
+
+// Compiles the long text per iteration; the last block is run once, untimed,
+// as a check.
+void compileours(benchmark::State &state, const program &p)
+{
+    std::string text = "s = 0; ";
+    for(int i = 0; i < REPEATS; i++) text += p.script;
+    text += "result $s";
+    uint *code = nullptr;
+    for(auto _ : state)
+    {
+        if(code) releasecode(code);
+        code = compilescript(text.c_str());
+    }
+    if(runcodeint(code + 1) != p.expect) state.SkipWithError("wrong result");
+    releasecode(code);
 }
 
 void runlua(benchmark::State &state, const program &p)
@@ -72,6 +104,31 @@
     if(int(uint(got & 0xFFFFFFFF)) != p.expect) state.SkipWithError("wrong lua result");
 }
 
+void compilelua(benchmark::State &state, const program &p)
+{
+    std::string text = "local s = 0 ";
+    for(int i = 0; i < REPEATS; i++) text += p.lua;
+    text += "return s";
+    lua_State *L = luaL_newstate();
+    for(auto _ : state)
+    {
+        lua_settop(L, 0); // drops the chunk of the iteration before
+        // a short chunk name: luaL_loadstring would keep the whole text as one
+        if(luaL_loadbuffer(L, text.c_str(), text.size(), "=long") != LUA_OK) { state.SkipWithError(lua_tostring(L, -1)); lua_close(L); return; }
+    }
+    if(lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    else if(lua_tointeger(L, -1) != p.expect) state.SkipWithError("wrong lua result");
+    lua_close(L);
+}
+
+// One row of the report; group is what stands between "ours/" and the name.
+void printratio(const ratioreporter &reporter, const std::string &group, const char *name)
+{
+    double ours = reporter.find("ours/" + group + name), lua = reporter.find("lua/" + group + name);
+    if(ours <= 0 || lua <= 0) { printf("  %-10s n/a\n", name); return; }
+    printf("  %-10s %.2fx\n", name, ours / lua);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,14 +138,16 @@
         benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), runours, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), runlua, p)->Unit(benchmark::kMillisecond);
     }
+    for(const program &p : longprograms)
+    {
+        benchmark::RegisterBenchmark((std::string("ours/compile/") + p.name).c_str(), compileours, p)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("lua/compile/") + p.name).c_str(), compilelua, p)->Unit(benchmark::kMicrosecond);
+    }
     ratioreporter reporter;
     runbenchmarks(argc, argv, &reporter);
     printf("\nratio ours/lua of processor times (lower is better):\n");
-    for(const program &p : programs)
-    {
-        double ours = reporter.find(std::string("ours/") + p.name), lua = reporter.find(std::string("lua/") + p.name);
-        if(ours <= 0 || lua <= 0) { printf("  %-10s n/a\n", p.name); continue; }
-        printf("  %-10s %.2fx\n", p.name, ours / lua);
-    }
+    for(const program &p : programs) printratio(reporter, "", p.name);
+    printf("\nthe same for compiling %d statements:\n", int(REPEATS));
+    for(const program &p : longprograms) printratio(reporter, "compile/", p.name);
     return 0;
 }
